In the library tests, `tipOf` reads 0 for a kind that has no row in `RGRPI`, and 0 is also the TIP of a kind in use. A kind that was never registered, or was lost, therefore passes as one in use. A missing kind must be distinguishable from both TIP values, and the kind deletion checks should confirm what happens to the row after a refusal, a "No" and a "Yes".

`tipOf` passes the result of `db.scalar` straight to `toInt()`. `scalar` returns an invalid `QVariant` when the selection has no row, and `toInt()` turns that into 0. In `RGRPI`, however, TIP 0 means that a library part uses the kind. The helper therefore gives the same answer for "registered and in use" and "not there at all", so an expectation of 0 cannot fail when the row is missing. That is the failure such a check most needs to catch, because the library kinds are supposed to follow the parts.

For example, suppose `tipOf(db, "МДФ", "Ваниль")` runs when no such row exists. Today it returns 0, and a comparison with 0 passes. With the new helper it returns -1, and the same comparison fails. If the row exists with TIP 0 or TIP 1, the result is 0 or 1 both before and after, so an expectation that is met by a real row keeps passing. I give -1 a name, `kNoSuchKind`, so that a test can also expect the absence of a kind and read clearly. An `std::optional<int>` would carry the same information, but a plain int keeps the comparisons and the failure output simple. Calling `ADD_FAILURE` inside the helper would not do, because a test could then never ask whether a kind is gone.

The deletion checks are where that absence matters. At present they look at the return value of `deleteLibraryKind` and at the last text shown, but not at the table. A version that asks the question, returns true and deletes nothing would pass. So would a version that shows the refusal for МДФ/Ваниль and removes the row anyway, at least as far as these checks go. After the refusal I expect TIP 0, which now proves that the row is still there. After the confirmed deletion of ЛДСП/Белый I expect `kNoSuchKind`. With the old helper, that last read would give 0, which looks like a kind in use.

The question also has a "No" branch, which these lines do not exercise. `RecordingDialogService` answers from its queue and falls back to Yes when the queue is empty, so one queued `Answer::No` covers the first call and the second call is still confirmed. I expect the first call to return false, since nothing is deleted, and ЛДСП/Белый to keep TIP 1. The "No" call has to come before the confirmed one, because afterwards there is no row left to protect.

The helper still matches by type and material without thickness. Its comment says that a single row has the pair, which stops being true once a test asks about a deleted kind, so it has to say at most one row. The other callers of `tipOf` probably all expect kinds that are registered at that point, so they should need no change. A failure in one of them would point to a missing registration that the 0 has been hiding.

@@ -50,12 +50,17 @@
     return saveProduct(db, 0, {QString::fromUtf8(article), QString::fromUtf8(name), group});
 }
 
-// Matches the kind by type and material only, not by thickness. The tests call it only where a
-// single RGRPI row has that pair.
+// What tipOf returns for a kind without a row in RGRPI. It differs from both values of TIP, so a
+// missing kind never passes for one in use (TIP 0).
+constexpr int kNoSuchKind = -1;
+
+// Matches the kind by type and material only, not by thickness. The tests call it only where at
+// most one RGRPI row has that pair.
 int tipOf(const Database& db, const char* tmat, const char* mat)
 {
-    return db.scalar("select TIP from RGRPI where TMAT=? and MAT=?", {QString::fromUtf8(tmat), QString::fromUtf8(mat)})
-        .toInt();
+    const QVariant tip = db.scalar("select TIP from RGRPI where TMAT=? and MAT=?",
+                                   {QString::fromUtf8(tmat), QString::fromUtf8(mat)});
+    return tip.isValid() ? tip.toInt() : kNoSuchKind;
 }
 
 } // namespace
@@ -164,10 +169,19 @@
     const int inUse = db.scalar("select NBGRPI from RGRPI where MAT='Ваниль'").toInt();
     EXPECT_FALSE(deleteLibraryKind(db, inUse));
     EXPECT_EQ(dialogs.shown.last(), libraryKindInUseRefusal("МДФ", "Ваниль", 18));
-    // Белый now has TIP 1, so deleting it asks the question, and the call reports success.
+    // The refused kind keeps its row and stays marked in use.
+    EXPECT_EQ(tipOf(db, "МДФ", "Ваниль"), 0);
+    // Белый now has TIP 1, so deleting it asks the question. Answering No keeps the row as it is.
     const int unused = db.scalar("select NBGRPI from RGRPI where MAT='Белый'").toInt();
+    dialogs.answers = {Answer::No};
+    EXPECT_FALSE(deleteLibraryKind(db, unused));
+    EXPECT_EQ(dialogs.shown.last(), libraryKindDeleteQuestion("ЛДСП", "Белый", 16));
+    EXPECT_EQ(tipOf(db, "ЛДСП", "Белый"), 1);
+    // The queue of answers is empty again, which means Yes: the call reports success and the row
+    // is gone.
     EXPECT_TRUE(deleteLibraryKind(db, unused));
     EXPECT_EQ(dialogs.shown.last(), libraryKindDeleteQuestion("ЛДСП", "Белый", 16));
+    EXPECT_EQ(tipOf(db, "ЛДСП", "Белый"), kNoSuchKind);
 
     // The revision never sets a kind back to 0.
     db.exec("update RGRPI set TIP=1");
